The image comparison tests say the same things more than once. Both tests spell out the same four checks on a comparison that must give one difference, and the parameterized test repeats GetParam() for nearly every value it uses. The position of the name pool in the mstp_three_objects image is written as raw arithmetic in two places, so a change to that fixture's layout has to be corrected twice. Please tidy this up so that each fact stands once and the cases are easier to read, while every case and every check stays as strict as it is now.

Both tests in this file end the same way. They call compare_images, assert that the result holds one entry, and then check that entry's part, first and bytes. Only the expected values differ: one byte at the parameter's offset in NamesThePartOfAChangedByte, and three bytes at original.size() in NamesADifferentLengthLast. Somebody who wants to check one more property of a difference has to write it in both tests, and a reader has to compare the two blocks to see that they mean the same.

The parameterized test has a smaller problem of its own. It calls GetParam() seven times, and the image name alone accounts for three of those calls. The useful content of each line, such as changing the byte at the offset, sits behind that noise. The third repetition is the expression 0x58 + 3 * 16. It is the start of the name pool in the MS/TP image, but it appears inside kMstpTail and again in the "name pool" case, and the comment above the cases repeats it a third time to explain it.

I move the shared checks into one function, expect_only_difference, which runs the comparison and checks its single result. The expected values go in as an ImageDifference, because that struct already names the part, the first offset and the byte count. Passing two bare std::size_t arguments instead would let a caller swap the offset and the count without any complaint from the compiler. With designated initializers, each call states which number is which.

I considered an equality operator or a gtest matcher for ImageDifference, but neither suits this well. The operator belongs with the struct in its own header, and one combined comparison would report a mismatch less clearly than three separate EXPECT_EQ checks. The size check stays an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. Inside the function it returns only from the function, which is harmless here, since both tests make the call as their last statement. A failed check now reports a line in the function, but gtest still prints the name of the running test, and each test makes this call once, so the failing case is easy to find.

In the parameterized test, a structured binding over GetParam() gives the four members short names. I call the second one image_name rather than image, because image is also the helper that fetches the bytes from the compile result, and a local of that name would hide it. The check that an untouched copy compares equal stays separate and still comes before the byte is changed, because it expects an empty result and the new function expects exactly one entry.

For the layout, I name the start of the object table and the start of the name pool, and derive kMstpTail from the latter. The 16 becomes kObjectRecordSize, which the bank layout header already defines with that value. The 0x58 and the count of three stay literal, because they describe this fixture and not the format. The explanatory comment then refers to the named position and does not repeat the sum.

The values work out the same. Today the name pool case changes offset 0x58 + 3 * 16 + 1, which is 88 + 48 + 1 = 137. With the names, kMstpNamePool is 136 and the case again uses 137, with "name pool" as the expected part. For the MS/TP address case, kMstpTail is 136 plus kNamePoolLength both before and after. For the length test, an image of 1000 bytes would give the expected part "length (1000 and 1003 bytes)", first 1000 and bytes 3 in either form.

No new case is needed, since the behaviour under test does not change. What matters is that both tests still pin the number of differences, the part text, the first offset and the byte count. The function checks all four for every call, so neither test can leave one out by accident.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Compares `other` with `original` (named `file_name`) and expects `expected` to be the only
+// difference.
+void expect_only_difference(std::string_view file_name, Bytes original, Bytes other,
+                            const ImageDifference& expected)
+{
+    const auto differences = compare_images(file_name, original, other);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].part, expected.part);
+    EXPECT_EQ(differences[0].first, expected.first);
+    EXPECT_EQ(differences[0].bytes, expected.bytes);
+}
 
 // One case: the fixture to build, the image file taken from that build, the offset of the byte to
 // change, and the part name compare_images must report for that offset.
@@ -30,25 +42,24 @@
 // layout part.
 TEST_P(ImageComparison, NamesThePartOfAChangedByte)
 {
-    const auto result = built(fixture(GetParam().fixture));
-    const auto& original = image(result, GetParam().image);
+    const auto& [fixture_name, image_name, offset, part] = GetParam();
+    const auto result = built(fixture(fixture_name));
+    const auto& original = image(result, image_name);
     auto other = original;
-    ASSERT_TRUE(compare_images(GetParam().image, original, other).empty());
-    other.at(GetParam().offset) ^= 0x5A;
-    const auto differences = compare_images(GetParam().image, original, other);
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].part, GetParam().part);
-    EXPECT_EQ(differences[0].first, GetParam().offset);
-    EXPECT_EQ(differences[0].bytes, 1u);
+    ASSERT_TRUE(compare_images(image_name, original, other).empty());
+    other.at(offset) ^= 0x5A;
+    expect_only_difference(image_name, original, other, {.part = part, .first = offset, .bytes = 1});
 }
 
-// The MS/TP image of mstp_three_objects holds its object table of three records at 0x58.
-constexpr std::size_t kMstpTail = 0x58 + 3 * 16 + kNamePoolLength;
+// The MS/TP image of mstp_three_objects holds its object table of three records at 0x58, followed
+// by the name pool and the settings tail.
+constexpr std::size_t kMstpObjectTable = 0x58;
+constexpr std::size_t kMstpNamePool = kMstpObjectTable + 3 * kObjectRecordSize;
+constexpr std::size_t kMstpTail = kMstpNamePool + kNamePoolLength;
 
 // Offsets come from the layout constants, so each case lands in a different named part. For
 // example, kSettingsBlockLength + 1 is the second byte after bank1's settings block, inside the
-// node block, and 0x58 + 3 * 16 + 1 is the second byte after the three 16-byte records, in the
-// name pool.
+// node block, and kMstpNamePool + 1 is the second byte of the MS/TP image's name pool.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ImageComparison,
     ::testing::Values(
@@ -59,7 +70,7 @@
         ChangedByte{"boiler", "bank1.bin", legacy_settings::kIpAddress.offset, "settings ip_address"},
         ChangedByte{"boiler", "bank1.bin", kSettingsBlockLength + 1, "node block"},
         ChangedByte{"boiler", "bank2.bin", 3, "object records"},
-        ChangedByte{"mstp_three_objects", "bank1.bin", 0x58 + 3 * 16 + 1, "name pool"},
+        ChangedByte{"mstp_three_objects", "bank1.bin", kMstpNamePool + 1, "name pool"},
         ChangedByte{"mstp_three_objects", "bank1.bin", kMstpTail + mstp_tail::kMstpMac.offset,
                     "settings tail mstp_mac_address"}));
 
@@ -71,12 +82,9 @@
     const auto& original = image(result, "bank1.bin");
     auto longer = original;
     longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
-    const auto differences = compare_images("bank1.bin", original, longer);
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].part,
-              "length (" + std::to_string(original.size()) + " and " + std::to_string(longer.size()) + " bytes)");
-    EXPECT_EQ(differences[0].first, original.size());
-    EXPECT_EQ(differences[0].bytes, 3u);
+    const auto part =
+        "length (" + std::to_string(original.size()) + " and " + std::to_string(longer.size()) + " bytes)";
+    expect_only_difference("bank1.bin", original, longer, {.part = part, .first = original.size(), .bytes = 3});
 }
 
 } // namespace
